The free-draw canvas tests only ever use a sprite that shows its whole 400 x 200 texture. A sprite may also show just a rectangle of its texture, and the canvas promises to map the pointer to the right texture pixels and to clip strokes to that rectangle. Neither promise is tested. Let the drawing fixture work with a partly shown texture, keeping positions in texture pixels, and cover pointer strokes on and off the shown part, clipping of segments and dots, and agreement between the canvas's own pixels and the texture. Existing checks must keep their meaning.

The fixture describes a single situation. Its comment places a 400 x 200 canvas at the world origin, and `Screen` turns a canvas pixel into a window point with the constants 340 and 1059. Those constants are only right when the sprite's rectangle has the same centre as the texture, as it does when the sprite covers the whole texture. A test that shows a smaller, off-centre rectangle through the same renderer would get wrong pointer positions from `Screen`, so the fixture has to change before such a test is practical.

The gap matters because the header of `FreeDrawCanvas` makes promises that a full-size sprite cannot check. `DrawSegment` takes texture pixels and is clipped to the sprite's rectangle. With the whole texture shown, that rectangle is the texture, so ordinary image bounds would hide a missing clip. Likewise, `SpritePixels::ScreenToTexture` promises texture coordinates, and an offset forgotten there is zero when the rectangle starts at the texture's corner.

A second fixture class with its own constants would be possible, but it would repeat the setup and the stroke helper to change a single value. I prefer an option on the present fixture: a small helper, `ShowPart`, gives the renderer a sprite made from the same texture and a rectangle. Because the texture object is the same, `TexturePixels` still reads the right pixels, and a test can choose its part in one line.

`Screen` then has to know which rectangle is shown. I could store it in a new member, but the sprite already carries it in `rect()`, and a second copy could fall out of step. So `Screen` reads the rectangle from the renderer's sprite and stops being static. The callers inside the tests keep the same syntax, since they are all members of the fixture.

The formula follows from the centred pivot. The sprite's centre lies at the window's centre, (540, 960). From there I go half the width to the left and half the height up to reach the top-left corner, then move by the pixel's distance from the rectangle's own corner, plus half a pixel to hit its centre. The y direction turns over, because texture rows run down while window coordinates run up.

For the whole texture this gives exactly what the constants give today. `Screen(200, 100)` is currently (540.5, 959.5). The new expression computes 540 - 200 + 200 + 0.5 and 960 + 100 - 100 - 0.5, which is the same point. The existing strokes therefore send the same pointer events, and no present check changes its meaning.

For a rectangle at (240, 20) of size 120 x 80 the results differ, as they must. Today `Screen(260, 60)` gives (600.5, 999.5), which would be on the very edge of the smaller sprite or past it. With the new expression it gives (500.5, 959.5), which is 20 pixels in from the left edge of the shown part. I choose a rectangle away from the centre of the texture on purpose: a centred one keeps the old mapping by coincidence and would not reveal a missing offset.

Reading the captured frame needs the same mapping. The fast-stroke test writes 340 + 200 and 1059 - 100 by hand and repeats the point as 540, 959 in its message. A helper `Shown` takes texture pixels, calls `Screen` and truncates the result to a window pixel, so (540.5, 959.5) becomes (540, 959), the same pixel as before. The fast-stroke check can use it directly. The test of a separate result renderer is better left alone, because `Shown` speaks for the canvas's own sprite and not for another one.

The pointer test should begin with a stroke off the shown part. From texture column 100 to column 200 on row 60, the pointer passes over places where the rest of the texture would lie if it were shown, and the texture must stay a single colour. Then a stroke from (250, 60) to (350, 60) must leave red at (300, 60). If the offset were ignored, that stroke would land around row 100 between columns 150 and 250, so the test also expects blue at (200, 100). Finally, the frame must show red at column 260 and blue on row 40.

The clipping test calls `DrawSegment` directly, since a pointer off the sprite is a separate rule. A segment from (0, 60) to (400, 60) with a width of 20 runs through the whole texture, and row 60 must be red for columns 240 to 359 and blue elsewhere. Checking each column pins both edges to the exact pixel. A dot at (242, 22) lies close to the corner, and its radius of 10 reaches past the top and left edges. Pixel (243, 23) is therefore red, while (238, 23) and (243, 18) stay blue although both are well inside the radius.

The same test is a good place to compare `canvas->pixels()` with the texture. The header says that the canvas keeps the whole texture and uploads only the touched rectangle, so a wrong upload rectangle would leave the two different. I compare the size first and then each pixel with `Near`, because the soft edge of a stroke goes through a GPU read-back and exact equality is not what this test is about. Showing the whole texture again afterwards confirms on screen that the ink is in the shared texture at its own position.

One behaviour I leave out is `Clear` while only a part is shown. The header speaks of filling the whole canvas, which could be read as the texture or as the sprite's rectangle, so an expectation there would be a guess. The fixture clears on first activation with the full sprite, and the new tests choose their part after that, so they start from a completely blue texture. They also enable drawing before `DrawSegment`, as the edge-softness test does.

@@ -10,7 +10,9 @@
 namespace {
 
 // A 400 x 200 canvas at the world origin: screen pixels x 340..740, y 860..1060; canvas pixel
-// (x, y) (top-left origin) is screen pixel (340 + x, 1059 - y).
+// (x, y) (top-left origin) is screen pixel (340 + x, 1059 - y). After ShowPart the sprite is only a
+// rectangle of the texture, centred on the world origin in its turn; Screen and Shown follow it and
+// still take texture pixels.
 class FxDrawing : public FxWorld {
 protected:
     void SetUp() override {
@@ -25,7 +27,14 @@
         object->SetActive(true);  // first activation clears to the clearing colour
     }
 
-    static Vec2 Screen(int x, int y) { return {340.0f + x + 0.5f, 1059.0f - y + 0.5f}; }
+    void ShowPart(Rect part) { renderer->SetSprite(Sprite::Create(texture, part)); }
+
+    // The centre of texture pixel (x, y) on the screen, also for a pixel the sprite does not show.
+    Vec2 Screen(int x, int y) const {
+        const Rect part = renderer->sprite()->rect();
+        return {WIDTH / 2.0f - part.width / 2 + (x - part.x) + 0.5f,
+                HEIGHT / 2.0f + part.height / 2 - (y - part.y) - 0.5f};
+    }
 
     void Stroke(const std::vector<Vec2>& screenPoints) {
         Pointer(PointerEvent::Kind::Down, screenPoints.front());
@@ -44,6 +53,12 @@
         return out;
     }
 
+    // What a captured frame shows where texture pixel (x, y) is drawn.
+    Rgba8 Shown(const Image& frame, int x, int y) const {
+        const Vec2 p = Screen(x, y);
+        return At(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     std::shared_ptr<Texture> texture;
     GameObject* object = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -76,7 +91,7 @@
     EXPECT_EQ(pixels.GetPixel(200, 50), BLUE);
     // And the screen shows it.
     const Image frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 340 + 200, 1059 - 100), RED)) << Show(At(frame, 540, 959));
+    EXPECT_TRUE(Near(Shown(frame, 200, 100), RED)) << Show(Shown(frame, 200, 100));
 }
 
 TEST_F(FxDrawing, NothingIsDrawnWhileDisabledOrWithThePointerOffTheCanvas) {
@@ -92,6 +107,24 @@
     EXPECT_EQ(pixels.GetPixel(250, 150), RED);
     EXPECT_EQ(pixels.GetPixel(150, 199), BLUE);  // no straight line drawn along the edge
     EXPECT_EQ(pixels.GetPixel(150, 150), BLUE);
+}
+
+TEST_F(FxDrawing, ThePointerDrawsInTheRightPlaceWhenTheSpriteShowsPartOfTheTexture) {
+    ShowPart({240, 20, 120, 80});
+    canvas->SetDrawingEnabled(true);
+    canvas->SetMarkerColor(Color{1, 0, 0, 1});
+    canvas->SetMarkerWidth(6);
+    // Where the rest of the texture would be, the pointer is off the sprite.
+    Stroke({Screen(100, 60), Screen(200, 60)});
+    EXPECT_TRUE(TexturePixels().IsSingleColor());
+
+    Stroke({Screen(250, 60), Screen(350, 60)});
+    const Image pixels = TexturePixels();
+    EXPECT_EQ(pixels.GetPixel(300, 60), RED);
+    EXPECT_EQ(pixels.GetPixel(200, 100), BLUE);  // inked if the part's offset were ignored
+    const Image frame = Frame();
+    EXPECT_TRUE(Near(Shown(frame, 260, 60), RED)) << Show(Shown(frame, 260, 60));
+    EXPECT_TRUE(Near(Shown(frame, 260, 40), BLUE)) << Show(Shown(frame, 260, 40));
 }
 
 TEST_F(FxDrawing, ChangingTheColourMidDrawingKeepsWhatWasDrawn) {
@@ -150,6 +183,38 @@
     }
 }
 
+TEST_F(FxDrawing, SegmentsAreClippedToTheShownPartOfTheTexture) {
+    ShowPart({240, 20, 120, 80});
+    canvas->SetDrawingEnabled(true);
+    canvas->SetMarkerColor(Color{1, 0, 0, 1});
+    canvas->SetMarkerWidth(20);
+    // One segment across the whole texture, and a dot that reaches over the part's top-left corner.
+    canvas->DrawSegment({0, 60}, {400, 60});
+    canvas->DrawSegment({242, 22}, {242, 22});
+    const Image pixels = TexturePixels();
+    for (int x = 0; x < 400; ++x) {
+        const Rgba8 expected = x >= 240 && x < 360 ? RED : BLUE;
+        ASSERT_EQ(pixels.GetPixel(x, 60), expected) << "at x " << x;
+    }
+    EXPECT_EQ(pixels.GetPixel(243, 23), RED);
+    EXPECT_EQ(pixels.GetPixel(238, 23), BLUE);
+    EXPECT_EQ(pixels.GetPixel(243, 18), BLUE);
+
+    // The canvas's own copy is the whole texture and agrees with what was uploaded.
+    const Image& kept = canvas->pixels();
+    ASSERT_EQ(kept.width(), 400);
+    ASSERT_EQ(kept.height(), 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(Near(kept.GetPixel(x, y), pixels.GetPixel(x, y))) << "at " << x << "," << y;
+
+    // Shown whole again, the texture has the ink in its own place.
+    ShowPart({0, 0, 400, 200});
+    const Image frame = Frame();
+    EXPECT_TRUE(Near(Shown(frame, 300, 60), RED)) << Show(Shown(frame, 300, 60));
+    EXPECT_TRUE(Near(Shown(frame, 200, 60), BLUE)) << Show(Shown(frame, 200, 60));
+}
+
 TEST_F(FxDrawing, StrokeEdgesAreHalfAPixelSoft) {
     canvas->SetDrawingEnabled(true);
     canvas->SetMarkerColor(Color{1, 0, 0, 1});
